The side-data test leaves several edges of its input unchecked. It never offers a block of exactly the cap, a negative size, null data of no bytes, an Exif block in big-endian order, an Exif block over the cap, or the "Exif\0\0" prefix with no TIFF header after it. It also does not check that the record's other blocks survive when one kind is replaced, refused or dropped. Damaged files produce such input, so a mistake there could lose or keep the wrong metadata unnoticed. Please cover these cases, without changing what the program does or weakening any existing check.

The table in BlocksKeptUnderOneCap already has the right shape: each row offers some bytes for a kind and states the result and what the record holds afterwards. The gaps are in the rows. The cap is probed only from above, at SIDE_MOST_BYTES + 1, so an implementation that refused a block of exactly SIDE_MOST_BYTES would still pass. The header promises sizes from 1 to SIDE_MOST_BYTES, so I want a row on the last accepted size as well as the one on the first refused size.

A negative size cannot be offered at all today, because the loop reads every negative c.size as "use the data's own length". A row with data "x" and size -2 would therefore offer 1 byte, and SideData_Keep would return 1 and hold "x". The header says that a size of 0 or less gives 0 and leaves the kind absent. If only -1 carries the special meaning, the same row passes -2 through, and the expected result is 0 with nothing held. I could pick a more remote marker value, but then every row that uses -1 would have to change for no gain. The field's comment should say that -1 alone is special.

The Exif rows use only the little-endian header, while the header file names both "II*\0" and "MM\0*" as valid starts. I want the big-endian form both bare and behind the prefix. The one rejected Exif block is the four bytes "Exif", which is shorter than the six-byte prefix, so it says nothing about what happens once a whole prefix is recognised. The prefix alone leaves 0 bytes after it. The prefix followed by "not a TIFF" is 16 bytes and leaves 10 that begin with neither byte-order mark. Both must give 0 and leave the kind absent. Since the prefix now appears in several rows, a small constant for it reads better than repeating the literal with its length.

SideData_KeepExif is a separate entry point, so the cap deserves a row there too. I offer the plain TIFF bytes with a size of SIDE_MOST_BYTES + 1. The 12 real bytes are enough for a look at the prefix or the header, should the function check those before the size. I leave out a block that exceeds the cap only because of its prefix, since the header does not say clearly which length counts, and a test should not settle that by accident.

The loop plants "old" under the kind being tested and looks only at that kind until the record is handed on. A refusal that emptied the whole record would go unnoticed. I put a second block, "beside", under the next kind, wrapping around at SIDE_KINDS, and check it after the offer. After SideData_Take and SideData_Drop I check it again in the receiving record, which shows that the block moved and that dropping one kind spares another. Using the next kind means each row has a neighbour without an extra column in the table.

Null data does not fit the table, because the bytes come from a std::string, whose data() is not null even when the string is empty. The "empty" row therefore covers zero length but not a null pointer. The header makes null data a fatal stop only with a positive size, so null with size 0 must return 0 and take the earlier block with it. I would write this as a short test of its own that goes through all the kinds and checks both the block pointer and the size. Null with a positive size stays out, because it ends the process.

The one cost is the row at the cap, which copies 4 MB a few times; that is small for a unit test. It does assume that the test program's memory limit leaves room for such a block, which is probably so but worth checking when it runs. Each expectation comes from the header's contract, so the program itself should need no change.

@@ -15,6 +15,9 @@
 
 TEST(SideData, BlocksKeptUnderOneCap) {
     const std::string tiff = std::string("II*\0\x08\0\0\0rest", 12);
+    const std::string bigEndian = std::string("MM\0*\0\0\0\x08rest", 12);
+    const std::string prefix = std::string("Exif\0\0", 6);
+    const std::string largest = std::string(size_t(SIDE_MOST_BYTES), 'x');
     auto held = [](const SideDataStruct& side, int kind) {
         return side.block[kind] ? std::string(reinterpret_cast<char*>(side.block[kind]), size_t(side.size[kind])) : "";
     };
@@ -22,24 +25,34 @@
         const char* name;
         int kind;
         std::string data;
-        int64_t size;      // bytes offered; -1: the data's own
+        int64_t size;      // bytes offered; -1 alone: the data's own
         int kept;          // SideData_Keep's or SideData_KeepExif's result
         std::string held;  // what the record holds of the kind after
     } cases[] = {
         {"profile", SIDE_PROFILE, "acsp", -1, 1, "acsp"},
         {"empty", SIDE_XMP, "", -1, 0, ""},
+        {"negative size", SIDE_XMP, "x", -2, 0, ""},
+        {"at the cap", SIDE_IPTC, largest, -1, 1, largest},
         {"over the cap", SIDE_IPTC, "x", int64_t(SIDE_MOST_BYTES) + 1, 0, ""},
         {"exif as TIFF", SIDE_EXIF, tiff, -1, 1, tiff},
-        {"exif after its marker's prefix", SIDE_EXIF, std::string("Exif\0\0", 6) + tiff, -1, 1, tiff},
+        {"exif as big-endian TIFF", SIDE_EXIF, bigEndian, -1, 1, bigEndian},
+        {"exif over the cap", SIDE_EXIF, tiff, int64_t(SIDE_MOST_BYTES) + 1, 0, ""},
+        {"exif after its marker's prefix", SIDE_EXIF, prefix + tiff, -1, 1, tiff},
+        {"big-endian exif after the prefix", SIDE_EXIF, prefix + bigEndian, -1, 1, bigEndian},
+        {"exif prefix alone", SIDE_EXIF, prefix, -1, 0, ""},
+        {"exif prefix before no TIFF header", SIDE_EXIF, prefix + "not a TIFF", -1, 0, ""},
         {"exif without a TIFF header", SIDE_EXIF, "Exif", -1, 0, ""},
     };
     for (const auto& c : cases) {
         SideDataStruct side = {};
         // An earlier block of the kind is replaced or dropped, never kept.
         ASSERT_EQ(SideData_Keep(&side, c.kind, reinterpret_cast<const unsigned char*>("old"), 3), 1);
+        // A block of another kind stays, whatever becomes of this one.
+        const int other = (c.kind + 1) % SIDE_KINDS;
+        ASSERT_EQ(SideData_Keep(&side, other, reinterpret_cast<const unsigned char*>("beside"), 6), 1);
         std::string copy = c.data;
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(copy.data());
-        const int64_t size = c.size < 0 ? int64_t(copy.size()) : c.size;
+        const int64_t size = c.size == -1 ? int64_t(copy.size()) : c.size;
         // The cap is checked before a byte is read: the offered size alone.
         EXPECT_EQ(
             c.kind == SIDE_EXIF ? SideData_KeepExif(&side, bytes, size) : SideData_Keep(&side, c.kind, bytes, size),
@@ -48,14 +61,28 @@
         EXPECT_EQ(held(side, c.kind), c.held) << c.name;
         if (!copy.empty()) copy[copy.size() - 1] ^= 1;
         EXPECT_EQ(held(side, c.kind), c.held) << c.name << ": a copy of its own";
+        EXPECT_EQ(held(side, other), "beside") << c.name;
         SideDataStruct to = {};
         SideData_Take(&to, &side);
         for (int k = 0; k < SIDE_KINDS; ++k) EXPECT_EQ(side.block[k], nullptr) << c.name;
         EXPECT_EQ(to.size[c.kind], int32_t(c.held.size())) << c.name;
         SideData_Drop(&to, c.kind);
         EXPECT_EQ(to.block[c.kind], nullptr) << c.name;
+        EXPECT_EQ(held(to, other), "beside") << c.name;
         SideData_Reset(&to);
     }
 }
 
+// Null data is allowed when it is of no bytes: a block like any empty one.
+TEST(SideData, NullOfNoBytesIsNotKept) {
+    for (int kind = 0; kind < SIDE_KINDS; ++kind) {
+        SideDataStruct side = {};
+        ASSERT_EQ(SideData_Keep(&side, kind, reinterpret_cast<const unsigned char*>("old"), 3), 1) << kind;
+        EXPECT_EQ(SideData_Keep(&side, kind, nullptr, 0), 0) << kind;
+        EXPECT_EQ(side.block[kind], nullptr) << kind;
+        EXPECT_EQ(side.size[kind], 0) << kind;
+        SideData_Reset(&side);
+    }
+}
+
 }  // namespace
